The Charts page works out its geometry separately in each place that needs it. The plot setup, the month axis, the curves, the cursor's rows, the tap area and the tap's date each scale the design lengths or convert between days and columns themselves. Anyone who adjusts the margin or a strip height has to find every copy, or taps stop matching the drawn chart. Please rewrite this part so that those positions, and the choice of sampled days, are settled together, apart from the drawing. Pixels, dates and published values must stay exactly as they are.

The page has one geometry, but the code derives it several times. `MakePlot` builds the chart rectangle from `ScaleY(24)`, `ScaleX(21)` and `ScaleY(22)`. `DrawPlanetCharts` then combines 21, 22 and 24 again for `chartCursorTop` and `chartCursorBottom`, and `SetDateFromChartTap` combines them once more for the tap area. Nothing ties these sums together except that whoever wrote them used the same numbers.

The horizontal direction has the same problem. `DrawCurves` turns a day into a column with `static_cast<int>(d * chartPixelsPerDay)`. The month axis does it with a `+ 0.5` for rounding, and `ChartTapDate` inverts the mapping by dividing. These three expressions must agree on the margin and on the pixels per day, because a tap is only useful if it returns the date that the curves show at that column. Today a reader has to visit three functions to check that they do.

I want the positions settled in one block of small functions next to `ChartLeft`, which already is the single source of the left margin. `DayOffset` gives the truncated distance from the margin that the curves use, `DayMarkColumn` gives the rounded column for the month axis, and `DayAtColumn` is the inverse that a tap needs. Reading them side by side makes it obvious that the curves truncate while the month marks round, which is easy to miss at present.

I considered merging the two forward mappings into one, since the difference looks accidental. I decide against it, because it would move either curve points or month letters by a pixel, and this work must not change the picture. With start month 3 the January mark falls on day 300. At 220 / 380 = 0.579 pixels a day that is 173.7 pixels, so the mark is drawn at offset 174, whereas a curve point for the same day has offset 173. Both results stay.

For the vertical direction, `LayOutPage` returns a `PageLayout` with the chart rectangle, the cursor's first and last rows, the row of the minimum and the plot height. `MakePlot` then only combines that layout with the scale of the quantity. `DrawPlanetCharts` copies the rectangle and the cursor rows into the globals, so `chartRect`, `chartCursorTop` and `chartCursorBottom` still receive their values at the same point, before anything is painted.

At a width of 240, a height of 320 and scale 1, the present lines give a chart at y 45 with height 253, a cursor from row 45 to row 274, a plot 240 pixels high and the minimum on row 275. The new lines evaluate the same sums and give the same five numbers. A plot of that height reaches up to row 35, which is above the chart's top row of 45, so the highest part of a scale is clipped. That is how the page is laid out today, and I leave it alone.

Fractional display scales are where a careless cleanup would do damage. The rectangle and the cursor rows add lengths that are truncated one by one, while the plot height and the minimum row are computed from the unrounded `displayScale.scaleY`. At scale 1.5 and height 480, the plot height is 480 - 120 = 360. Truncating each of the four lengths first would give 480 - 119 = 361 and would shift the curves slightly. I therefore keep two kinds of fields in `PageLayout`, `int` and `double`, and say why in its comment.

Another detail to preserve is that the chart's top row takes its 21 from `ScaleX`, while the cursor's top row takes its 21 from `ScaleY`. The two agree whenever both display scales are equal. It may well be a slip, but replacing one by the other would change results on a display with different scales, so `LayOutPage` keeps both and its comment points out the difference.

The tap area gets its own function, `TapArea`, and is not a field of `PageLayout`. Its width comes from `chartRect.width` at the moment of the tap, that is, from whatever chart was drawn last. I know that the twilight form also passes its taps through `SetDateFromChartTap`, with its own year and month, so the global has to be read at that moment. For the same reason `DayAtColumn` reads the global `chartPixelsPerDay` and does not recompute it from the form width. Before the first drawing that value probably still has to be the initial one, and reading the global respects that too.

`DrawCurves` also decides positions while it draws. Its loop keeps `lastSample`, skips days that are too close, polls the arrow keys, computes values and maintains three parallel arrays for the previous points. The choice of days depends only on the pixels per day and on `sampleSpacing`, so I move it to `SampleDays`, which returns the days in a `std::vector<int>`. The list is short and is built once per drawing, so its cost is negligible beside the planet positions.

The sampling rule itself is unchanged. Day 0 is always taken, and a later day is taken when its offset is at least the spacing past the offset of the last sampled day. At 0.579 pixels a day and spacing 2, days 0, 4, 7 and 11 are sampled first, at offsets 0, 2, 4 and 6, both now and afterwards. Of these, Mercury is drawn at all four, and the other planets at offsets 0 and 6, the multiples of 3.

The arrow-key check needs care. At present `lastSample` moves on before `IsArrowKeyDown` is asked, so a skipped sample does not make the next day a candidate. With the days fixed beforehand the same holds automatically. The check stays in the drawing loop, once per sampled day and before `ComputeChartValues`, so holding a key still spares the computation and the key is polled as often as before.

The previous points become a small `Curve` per planet, and `ExtendCurve` draws from the last point to the new one. A curve's first call starts and ends at the same point, exactly as the `started` array arranges today, so no line comes in from column 0. The order of the lines also stays planet by planet within each sample, which matters where curves cross, because the later colour wins.

A test should pin the published values at scale 1 and at a fractional scale, and should compare whole pictures drawn before and after for each quantity. It should also pin the tap mapping: with a margin of 20 and 0.579 pixels a day, x 78 is 100 days after the start, so a chart starting in March 2024 gives 9 June 2024. A tap just left of the margin must still return 0 and hold `cursorX` at the margin. No signature that other files call changes, so callers need no adjustment.

@@ -6,12 +6,16 @@
  * changed. SetDateFromChartTap depends on those globals from the last drawing: it maps x to a date
  * through ChartTapDate and draws a cursor line. cursorSavedBits holds the pixels under that line,
  * so the next tap can erase it; ReleaseAssistantBitmap frees them.
+ *
+ * Where the chart, the plot, a day's column, the cursor and the tap area lie is settled by the
+ * functions that follow ChartLeft; the drawing and tap functions take those positions from them.
  */
 #include "assistants/planet_charts_view.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "assistants/planet_assistant.h"
 #include "assistants/planet_charts.h"
@@ -67,6 +71,64 @@
 // Left margin for the value labels: 20 at scale 1, 40 at scale 2.
 int ChartLeft() { return static_cast<int>(20 * displayScale.scaleX); }
 
+// The days that span the width right of the margin.
+constexpr double kDaysAcross = 380.0;
+
+// The pixels per day that fit the form. With W 240 and h 1: 220 / 380 = 0.579 pixels a day.
+float FittedPixelsPerDay() { return static_cast<float>((formWidth - ChartLeft()) / kDaysAcross); }
+
+// A day's distance from the margin in pixels, truncated: where the curves have their points.
+int DayOffset(int day) { return static_cast<int>(day * chartPixelsPerDay); }
+
+// A day's column on the form, rounded to the nearest pixel: where the month axis has its marks.
+int DayMarkColumn(int day) { return ChartLeft() + static_cast<int>(day * chartPixelsPerDay + 0.5); }
+
+// The whole days from the chart's start to column x, truncated: what a tap means. With 0.579
+// pixels a day and a margin of 20, x 78 gives int(58 / 0.579) = 100.
+int DayAtColumn(int x) { return static_cast<int>((x - ChartLeft()) / chartPixelsPerDay); }
+
+// The days whose values are drawn. Day 0 is always one. After that, a day is skipped until its
+// offset is at least `spacing` past the last sample's. At 1.5 pixels a day with spacing 2: days 0
+// (offset 0) and 2 (offset 3) are sampled, and day 1 (offset 1) is skipped.
+std::vector<int> SampleDays(int spacing) {
+    std::vector<int> days;
+    for (int d = 0; d < kChartDays; ++d) {
+        if (days.empty() || DayOffset(d) >= DayOffset(days.back()) + spacing) days.push_back(d);
+    }
+    return days;
+}
+
+// The page's rows, the same for every quantity. The whole-pixel ones add lengths truncated one by
+// one; the plot's two stay fractions, so that a fractional display scale does not stretch the curves.
+struct PageLayout {
+    XywhRect chart;         // the chart rectangle
+    int cursorTop = 0;      // the cursor line's first and last rows
+    int cursorBottom = 0;
+    double minimumRow = 0;  // where the least value of the scale lies
+    double plotHeight = 0;  // from the least value up to the greatest
+};
+
+PageLayout LayOutPage() {
+    const double v = displayScale.scaleY;
+    const int title = ScaleY(24), bottomStrip = ScaleY(22);
+    PageLayout page;
+    // The chart's 21 is scaled horizontally, the cursor's vertically; they agree when the scales do.
+    page.chart = XywhRect{0, title + ScaleX(21), formWidth, formHeight - bottomStrip - ScaleX(21) - title};
+    page.cursorTop = ScaleY(21) + title;
+    page.cursorBottom = formHeight - bottomStrip - title;
+    // H - 45v and H - 80v: row 275 and 240 pixels with H 320 and v 1.
+    page.minimumRow = formHeight - 21 * v - 24 * v;
+    page.plotHeight = formHeight - 22 * v - 21 * v - 13 * v - 24 * v;
+    return page;
+}
+
+// Where a tap moves the cursor: from the margin to the width of the chart drawn last, and from 24v
+// down to H - 21v - 22v.
+XywhRect TapArea() {
+    const int left = ChartLeft(), top = ScaleY(24);
+    return XywhRect{left, top, chartRect.width - left, formHeight - ScaleY(21) - ScaleY(22) - top};
+}
+
 // The geometry of one drawing.
 struct Plot {
     XywhRect area;       // the chart rectangle, also the clip
@@ -76,17 +138,13 @@
     int Y(double q) const { return zero - static_cast<int>(q * perUnit); }
 };
 
-Plot MakePlot(const ChartScale& s) {
-    const double v = displayScale.scaleY;
+Plot MakePlot(const PageLayout& page, const ChartScale& s) {
     Plot p;
-    p.area = XywhRect{0, ScaleY(24) + ScaleX(21), formWidth, formHeight - ScaleY(22) - ScaleX(21) - ScaleY(24)};
-    // The plot is H - 80v high. With H 320 and v 1 that is 240 pixels, so Elongation's 0..180
-    // gives 1.33 pixels per degree.
-    const double plotHeight = formHeight - 22 * v - 21 * v - 13 * v - 24 * v;
-    p.perUnit = plotHeight / (s.maximum - s.minimum);
-    // Puts the minimum on row H - 45v, rounded. With H 320 and v 1 that is 275 for every quantity,
-    // and Elongation's zero is also 275.
-    p.zero = static_cast<int>(formHeight - 21 * v - 24 * v + s.minimum * p.perUnit + 0.5);
+    p.area = page.chart;
+    // On a plot 240 pixels high, Elongation's 0..180 gives 1.33 pixels per degree.
+    p.perUnit = page.plotHeight / (s.maximum - s.minimum);
+    // Puts the minimum on its row, rounded. With that row at 275, Elongation's zero is also 275.
+    p.zero = static_cast<int>(page.minimumRow + s.minimum * p.perUnit + 0.5);
     return p;
 }
 
@@ -131,8 +189,7 @@
     SetTextColorRef(LabelColour());
     const int bottom = p.Y(s.minimum), top = p.Y(s.maximum);
     for (int u = 0, last = -1; u < kChartDays; u += 30) {
-        // Rounded to the nearest pixel.
-        const int x = static_cast<int>(u * chartPixelsPerDay + 0.5);
+        const int x = DayMarkColumn(u);
         if (x == last) continue;
         last = x;
         // The month of day u, counting 30 days a month from the start month. With start month 11,
@@ -140,35 +197,39 @@
         const int m = (u / 30 + startMonth - 1) % 12;
         char text[4];
         std::snprintf(text, sizeof text, "%s", kInitials[m]);
-        Label(text, ChartLeft() + x, bottom + 2);
-        if (m == 0) ClippedLine(ChartLeft() + x, top, ChartLeft() + x, bottom, GridColour(), p.area);
-    }
+        Label(text, x, bottom + 2);
+        if (m == 0) ClippedLine(x, top, x, bottom, GridColour(), p.area);
+    }
+}
+
+// One planet's curve as far as it is drawn.
+struct Curve {
+    int x = 0;  // the last point
+    int y = 0;
+    bool started = false;
+};
+
+// Draws the curve on to (x, y). Its first point starts the line at itself, so nothing links it to
+// a point that does not exist.
+void ExtendCurve(Curve* curve, int x, int y, pl::ColorRef colour, const XywhRect& clip) {
+    if (!curve->started) *curve = Curve{x, y, true};
+    ClippedLine(curve->x, curve->y, x, y, colour, clip);
+    curve->x = x, curve->y = y;
 }
 
 void DrawCurves(int year, int month, int quantity, const ChartScale& s, const Plot& p) {
-    int previousX[kChartPlanets], previousY[kChartPlanets];
-    bool started[kChartPlanets] = {};
-    // Day 0 is always sampled. After that, a day is skipped until its x is at least sampleSpacing
-    // past the last sample. At 1.5 pixels a day with spacing 2: days 0 (x 0) and 2 (x 3) are
-    // sampled, and day 1 (x 1) is skipped.
-    for (int d = 0, lastSample = 0; d < kChartDays; ++d) {
-        const int x = static_cast<int>(d * chartPixelsPerDay);
-        if (d > 0 && x < lastSample + s.sampleSpacing) continue;
-        lastSample = x;
-        // While an arrow key is held, no values are computed. lastSample has already moved on, so
-        // those columns stay empty in this drawing.
+    Curve curves[kChartPlanets];
+    for (const int day : SampleDays(s.sampleSpacing)) {
+        // While an arrow key is held, no values are computed; the sample is left out of this
+        // drawing, and no neighbouring day takes its place.
         if (IsArrowKeyDown()) continue;
+        const int offset = DayOffset(day);
         double values[kChartPlanets];
-        ComputeChartValues(quantity, year, month, d, assistantDate.hour, assistantDate.minute, values);
+        ComputeChartValues(quantity, year, month, day, assistantDate.hour, assistantDate.minute, values);
         for (int i = 0; i < kChartPlanets; ++i) {
-            // Mercury is drawn at every sample, the other planets only where x is a multiple of 3.
-            if (i > 0 && x % 3 != 0) continue;
-            const int px = ChartLeft() + x, py = p.Y(values[i]);
-            // A series' first point starts its line at itself, so nothing links it to a point that
-            // does not exist.
-            if (!started[i]) previousX[i] = px, previousY[i] = py, started[i] = true;
-            ClippedLine(previousX[i], previousY[i], px, py, SeriesColour(i), p.area);
-            previousX[i] = px, previousY[i] = py;
+            // Mercury is drawn at every sample, the others only where the offset is a multiple of 3.
+            if (i > 0 && offset % 3 != 0) continue;
+            ExtendCurve(&curves[i], ChartLeft() + offset, p.Y(values[i]), SeriesColour(i), p.area);
         }
     }
 }
@@ -184,13 +245,13 @@
 
 void DrawPlanetCharts(int year, int month, int quantity) {
     const ChartScale s = GetChartScale(quantity);
-    // 380 days span the width left of the margin. With W 240 and h 1: 220 / 380 = 0.579 pixels a
-    // day.
-    chartPixelsPerDay = static_cast<float>((formWidth - ChartLeft()) / 380.0);
-    const Plot p = MakePlot(s);
-    chartRect = p.area;
-    chartCursorTop = ScaleY(21) + ScaleY(24);
-    chartCursorBottom = formHeight - ScaleY(22) - ScaleY(24);
+    const PageLayout page = LayOutPage();
+    const Plot p = MakePlot(page, s);
+    // Published for the taps that follow; the day columns of this drawing use the first one too.
+    chartPixelsPerDay = FittedPixelsPerDay();
+    chartRect = page.chart;
+    chartCursorTop = page.cursorTop;
+    chartCursorBottom = page.cursorBottom;
     pl::Hdc dc = GetDrawDc();
     pl::Rect previousClip{};
     // Keeps the current clip box so that it can be put back at the end; when there was none, the
@@ -218,15 +279,11 @@
 
 void ChartTapDate(int x, int startYear, int startMonth, int* year, int* month, int* day) {
     *year = startYear, *month = startMonth, *day = 1;
-    // Truncates to whole days. With 0.579 pixels a day and a margin of 20, x 78 gives int(58 /
-    // 0.579) = 100 days after the 1st.
-    AddDaysToDate(year, month, day, static_cast<int>((x - ChartLeft()) / chartPixelsPerDay));
+    AddDaysToDate(year, month, day, DayAtColumn(x));
 }
 
 int SetDateFromChartTap(int x, int y, int dateFieldId, int timeFieldId, int startYear, int startMonth) {
-    const int left = ChartLeft(), top = ScaleY(24);
-    // The tap area: from the margin to chartRect's width, and from 24v down to H - 21v - 22v.
-    const XywhRect tap{left, top, chartRect.width - left, formHeight - ScaleY(21) - ScaleY(22) - ScaleY(24)};
+    const XywhRect tap = TapArea();
     cursorX = x;
     if (!PointInRect(x, y, tap)) {
         // Holds cursorX at the nearer edge of the area. With left 20 and width 220, x 5 becomes 20
